The program calls its two outputs histograms, but it prints only a label and a number on each line, so the shape of the hourly or velocity distribution has to be worked out by comparing figures. Add an option, --bar-width, that draws a bar after each nonzero count in both histograms. The largest count of a histogram gets the given length, from 0 to 1000 characters, and the bars start in one column. Even the smallest nonzero count must stay visible. Without the option, or with 0, both histograms print exactly as today. Describe the option in --help.

The program tallies fixes by hour into rides_per_hour and velocities by band into rides_per_band, then prints each tally with a small loop. The hour loop writes "[%d] [%d]\n" and the band loop writes "[%d to %d]  [%d]\n". Both headings say "Histogram", yet the output is really a table of counts. To see where the peak lies, or how quickly the counts fall away from it, a reader has to compare numbers of different lengths down a column. What is missing is the graphical half of a histogram, and the program already has every number it needs to draw it.

The existing text has to survive unchanged by default. The lines are regular enough that a script or a stored expected output probably depends on them, so I do not want bars to appear unasked. An option whose default is 0, meaning no bars, keeps the present output for every run that does not mention it. The options table already describes integer options with a range, so the new one is an ordinary int variable, bar_width, with between(0, 1000). The upper limit only keeps lines to a sane length, and 0 has to be inside the range so that the default can also be given explicitly.

The length needs a reference, and I choose the largest count of the histogram being printed. A fixed number of counts per mark would suit one data set and overflow the line on another, and the user would have to know the counts before choosing it. Each histogram gets its own scale, because the hourly one counts position fixes and the other counts velocities, and the two totals need not be close. With a common scale, the histogram with smaller counts could shrink to almost nothing. The numbers stay beside the bars, so no precise value is lost.

Integer division rounds a share down, which is fine for most counts but wrong for very small ones. A count of 3 beside a maximum of 150 at width 20 gives 60 / 150, which is 0, and that hour would look the same as an hour with no fixes at all. I therefore give any count above zero at least one mark. An empty bar then means exactly a count of zero, which is worth the slight exaggeration at the bottom of the scale.

The bars are only comparable if they start in the same column. Labels differ in length: "[8] [150]" has nine characters and "[10] [3]" has eight, and the band labels vary more as the bounds and counts grow. The label lines therefore have to be known before the first one is printed, so that the longest can set the padding. That is why I build the lines as strings first and hand them to one print_histogram function together with the counts. Writing each label directly, as the loops do now, would need a separate pass just to measure it.

Having one function also means that the two histograms cannot drift apart in scaling or alignment. It takes a std::vector<int> of counts, and rides_per_band already is one. The hourly tally is a plain array, so I turn rides_per_hour into a vector of hours_per_day zeros. The increment in the reading loop indexes it the same way, and the hour test in front of that increment still keeps the index in range.

Take hourly counts of 150 at hour 8, 50 at hour 9 and 3 at hour 10, with zero elsewhere. Today those hours print as "[8] [150]", "[9] [50]" and "[10] [3]", and they still do when bar_width is 0. With --bar-width 20, hour 8 gets 20 marks, hour 9 gets 1000 / 150 = 6 marks, and hour 10 gets the minimum of one. The longest label has nine characters, so the two shorter ones are padded by one space and all three bars begin in the eleventh column. Hour 11 prints "[11] [0]" with no bar and no trailing spaces.

Some edge cases follow from this. If every count is zero, the largest is zero too, but count_bar returns an empty string for a zero count before it divides, so an empty input is safe. The product of a count and the width is computed in long long, because a count of a few million times 1000 already exceeds a 32-bit int. The extra band that takes every other velocity is scaled like the regular bands; if it holds the most velocities, it sets the scale, which is an honest picture of the data.

The cost is that all label lines are in memory at once. There are 24 for the hours and regular_bands + 1 for the velocities, so even the permitted maximum of 1000000 bands means about a million short strings, which is acceptable. The header comment and the usage text should mention the bars, and the option's own line in --help comes from the table. If the program has a manual page that lists its options, it probably needs the new one as well, and that still has to be checked.

A test should first pin down that a run without the option and a run with --bar-width 0 give the same bytes as now. Then a small input with one dominant hour, one middling hour and one tiny hour should check the full length, the rounding down, the single-mark minimum and the common starting column. An input without any records should print both histograms with no bars, and a width of -1 or 1001 should be refused.

@@ -1,8 +1,12 @@
 // trip_frequency: counts the fixes of uber.tsv by hour of the day and the
 // velocities of rides.txt (written by trip_speed_sort) by velocity band, and
-// prints both counts as text histograms.
+// prints both counts as text histograms: a line per hour or band with its
+// count and, with --bar-width, a bar in proportion to it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -17,6 +21,7 @@
 const char* rides_name = velocity_file_name;
 int top_velocity = 45;
 int regular_bands = 10;
+int bar_width = 0;
 const Options options = {
     {"trips", &trips_name, "", "trip records read: ride, time stamp, two coordinates"},
     {"rides", &rides_name, "", "velocity file read: ride, velocity"},
@@ -24,10 +29,14 @@
      "top of the regular velocity bands; each is top / bands wide, rounded down", between(1, 1000000000)},
     {"bands", &regular_bands, "", "regular velocity bands; one more takes every other velocity",
      between(1, 1000000)},
+    {"bar-width", &bar_width, "characters",
+     "length of the bar of the largest count of each histogram; 0 draws no bars", between(0, 1000)},
 };
 constexpr ProgramUsage usage{
     "", "Counts the position fixes of uber.tsv by hour of the day and the velocities of\n"
         "rides.txt (written by trip_speed_sort) by band, and prints both as histograms.\n"
+        "With --bar-width, a bar of # marks in proportion to it follows each count\n"
+        "above zero; the largest count of each histogram gets the full width.\n"
         "Reads uber.tsv (--trips) and rides.txt (--rides); writes no file."};
 
 int velocity_band(double velocity, int band_width)
@@ -39,6 +48,36 @@
     // The top of the regular bands (40) and above, negative, infinite or not
     // a number.
     return regular_bands;
+}
+
+// The bar of one count: bar_width marks for the largest count of its
+// histogram, for another its share of them rounded down, but at least one
+// mark, so that only a count of zero has an empty bar.
+std::string count_bar(int count, int largest)
+{
+    if (count <= 0)
+        return "";
+    const long long marks = static_cast<long long>(count) * bar_width / largest;
+    return std::string(static_cast<std::size_t>(std::max(marks, 1LL)), '#');
+}
+
+// Prints the lines of one histogram, lines[k] being the text for counts[k].
+// With bars, the texts are padded to the longest, so that all bars start in
+// one column; without, the texts stand alone.
+void print_histogram(const std::vector<std::string>& lines, const std::vector<int>& counts)
+{
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    std::size_t text_width = 0;
+    for (const std::string& line : lines)
+        text_width = std::max(text_width, line.size());
+
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (bar_width == 0 || counts[k] == 0)
+            std::printf("%s\n", lines[k].c_str());
+        else
+            std::printf("%-*s %s\n", static_cast<int>(text_width), lines[k].c_str(),
+                        count_bar(counts[k], largest).c_str());
+    }
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     std::ifstream trips = open_input(trips_name);
     std::ifstream velocities = open_input(rides_name);
 
-    int rides_per_hour[hours_per_day] = {};
+    std::vector<int> rides_per_hour(hours_per_day, 0);
     TripRecord record{};
     long skipped_trips = 0;
     while (next_trip_record(trips, record, skipped_trips)) {
@@ -67,8 +106,10 @@
 
     std::printf("===Histogram of Ride Frequency Per Hour===\n");
     std::printf("[Hour] [#Occurances]\n");
+    std::vector<std::string> hour_lines;
     for (int h = 0; h < hours_per_day; ++h)
-        std::printf("[%d] [%d]\n", h, rides_per_hour[h]);
+        hour_lines.push_back("[" + std::to_string(h) + "] [" + std::to_string(rides_per_hour[h]) + "]");
+    print_histogram(hour_lines, rides_per_hour);
 
     std::vector<int> rides_per_band(regular_bands + 1, 0);
     VelocityRecord ride{};
@@ -89,7 +130,11 @@
     std::printf("===Histogram of Velocity Frequency Distribution===\n");
     std::printf("This histogram includes less #Occurances because a max of 1000 velocity values were scanned.\n");
     std::printf("[Velocity] [#Occurances]\n");
+    std::vector<std::string> band_lines;
     for (int k = 0; k <= regular_bands; ++k)
-        std::printf("[%d to %d]  [%d]\n", band_width * k, band_width * (k + 1), rides_per_band[k]);
+        band_lines.push_back("[" + std::to_string(band_width * k) + " to " +
+                             std::to_string(band_width * (k + 1)) + "]  [" +
+                             std::to_string(rides_per_band[k]) + "]");
+    print_histogram(band_lines, rides_per_band);
     return 0;
 }
